The response parser writes the HTTP text it recognises as bare literals at the places that match it. The status line check relies on the numbers 12, 9 and 3, which a comment has to explain, and the 1.0 version is spelled out twice. The two tests for a line with nothing but its line end look alike but differ, and nothing says so.

Please make the versions, the header names and tokens, the status line layout and the two blank-line rules readable by name. This is a readability change only: each response must parse exactly as it does today.

This parser has no user interface, so the text and style worth improving are in the code itself: the pieces of HTTP that it compares against received bytes. At the moment these are string literals and plain numbers placed wherever a comparison happens. The behaviour is sound as far as I can read it, so my aim is to make the same rules easier to read and to leave every result alone.

The clearest case is parseStatusLine. It rejects a line shorter than 12 characters, takes three characters from position 9, and looks at line[12] for a space. A comment explains that 12 is 9 plus 3, and that 9 is the version with its space. The three numbers depend on each other, but only the comment connects them. Someone who changes one of them has to find the others by reading.

The version text has a similar weakness. parseStatusLine tests for "HTTP/1.0 " with a trailing space, while takeHeadLine sets http10_ by testing for "HTTP/1.0" without it. Both tests are correct, because takeHeadLine only reaches its own test after parseStatusLine has returned a non-zero status. Still, the same version is spelled in two forms, and a reader has to work out whether the missing space matters.

I therefore give the two versions one constant each, kHttp10 and kHttp11, without the space. The layout then follows from them: kStatusAt is the version's size plus one, kStatusDigits is 3, and kStatusEnd is their sum. With eight characters in "HTTP/1.0" that gives 9, 3 and 12 again, so the numbers stay the same but are now computed. A static_assert states that both versions have the same length, since the layout is derived from only one of them.

Because the constants leave out the space, parseStatusLine has to test it separately, through line[kStatusAt - 1]. The size test must remain first in that condition, because it makes this index and the later ones safe. The || operator evaluates from left to right and stops at the first true operand, so a short line never reaches the index. The comment there should keep saying that the order matters.

The digits are currently checked with std::all_of and then combined by two hand-written multiplications. If the digit count has a name, a formula with fixed weights 100, 10 and 1 would quietly contradict that name. A loop over the substring that rejects a non-digit and accumulates the value uses kStatusDigits in one place only. The final comparison with 100 becomes kLowestStatus, and a return value of 0 still means a broken line. The function's comment should say so, since takeHeadLine depends on that 0.

Take "HTTP/1.1 200 OK" as an example. Today the size is at least 12, the digits are "200", line[12] is a space, and the result is 200. Under the new lines the space at index 8 passes, the character at kStatusEnd, which is 12, is a space, and the loop goes through 2, 20 and 200. For "HTTP/1.1 2000" the character at index 12 is '0', so both forms return 0. For "HTTP/1.1 099" the value is 99, which is below 100, and both return 0 as well.

The header names and tokens in takeHeadLine are "Content-Length", "Transfer-Encoding", "Connection", "chunked" and "close". They become constants beside the versions, so that the parser's vocabulary can be read in one block. That block also needs to state the matching rule, because it differs within the group: versions are matched exactly as written, whereas names go through equalsNoCase and tokens through hasToken, which ignores case too. The conditions in takeHeadLine and their order stay as they are. I add a short comment that only Content-Length can break the head at that point, since the other two headers merely set flags.

The line ends deserve the most care. feedHead strips every trailing CR and LF in a loop, and then treats an empty result as the blank line that closes a head, provided that statusLine_ is already set. The trailer step of the chunked body does something different: it compares line_ with exactly "\n" or "\r\n". The two look like one rule written twice, which invites someone to merge them.

They are not the same rule. For the bytes "\r\r\n", the head loop removes all three and sees an empty line, so the head ends. The trailer comparison is false for those bytes, so the line is dropped as a trailer line and the parser waits for another one. Using the stripping helper in both places would make the answer reach Done one line earlier for such input. That would be a change of result, which this work must not bring.

So I introduce two small helpers, withoutLineEnd and isBlankLine, each holding one of the rules as it stands today, and the comment on isBlankLine names the "\r\r\n" difference. A single helper would be shorter, but it would have to choose one of the two rules for both places. In feedHead the result is still a view into line_, so it stays valid while takeHeadLine(line) runs, and line_ is only cleared after that, as today. The view can also become const, because nothing shrinks it in place any more.

I considered members or nested constants of the class for all this, but they would need a declaration in the header, and nothing outside this parser needs these names. The anonymous namespace already holds kMaxChunkSizeDigits and parseStatusLine, so the new constants and helpers belong there. The constants are constexpr std::string_view, a type the surrounding functions already take, so equalsNoCase, hasToken and starts_with accept them directly and no new include is necessary.

Callers should notice nothing. The plain HTTP hop feeds received buffers to the parser and later asks whether the connection is reusable, and that answer depends in part on http10_ and closeRequested_. Both are still set from the same text under the same conditions. The names, the signatures and the states that callers see do not move.

A test for this should pin the edges that a restyling could disturb, and the existing tests that feed a response in pieces probably cover much of the common path. I would check a status line of exactly 12 characters, one with a fourth digit, one with a tab where the space after the version belongs, and a status below 100. I would also feed "\r\r\n" once as the end of a head and once among chunk trailers, and expect the head to finish while the trailer section stays open until a proper blank line arrives. Such checks should hold equally before and after this work.

@@ -19,6 +19,25 @@
 
 constexpr int kMaxChunkSizeDigits = 16; // a 64-bit size
 
+// The text of HTTP/1.x that the parser looks for. The versions match only as they stand here, the
+// header names and their tokens in any letter case.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+constexpr std::string_view kHttp11 = "HTTP/1.1";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kChunked = "chunked";
+constexpr std::string_view kClose = "close";
+
+// A status line is a version, a space, the digits of the status and, after another space, a reason
+// phrase that may be missing. Both versions have the same length, so the digits always start at
+// the same place.
+static_assert(kHttp10.size() == kHttp11.size());
+constexpr std::size_t kStatusAt = kHttp10.size() + 1;
+constexpr std::size_t kStatusDigits = 3;
+constexpr std::size_t kStatusEnd = kStatusAt + kStatusDigits;
+constexpr int kLowestStatus = 100;
+
 bool isDecimal(char c)
 {
     return c >= '0' && c <= '9';
@@ -51,20 +70,47 @@
     return false;
 }
 
-// "HTTP/1.0" or "HTTP/1.1", a space and a three-digit status of at least 100.
+// The line without the CR and LF bytes at its end, however many there are.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for a line that is nothing but one line end, LF or CR LF. This is stricter than an empty
+// result of withoutLineEnd: "\r\r\n" is not blank here.
+bool isBlankLine(std::string_view line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+bool startsWithVersion(std::string_view line)
+{
+    return line.starts_with(kHttp10) || line.starts_with(kHttp11);
+}
+
+// The status that a status line gives; 0 when the line is broken or the status is below
+// kLowestStatus.
 int parseStatusLine(std::string_view line)
 {
-    // Twelve characters are the least that hold the version with its space (9) and the status (3).
-    // This test comes first, as the substr and the digits below rely on it.
-    if (line.size() < 12 || !(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 "))) {
+    // The size is tested first, as every access by position below relies on it.
+    if (line.size() < kStatusEnd || !startsWithVersion(line) || line[kStatusAt - 1] != ' ') {
         return 0;
     }
-    const std::string_view digits = line.substr(9, 3);
-    if (!std::all_of(digits.begin(), digits.end(), isDecimal) || (line.size() > 12 && line[12] != ' ')) {
+    // The digits end the line, or a space parts them from the reason phrase.
+    if (line.size() > kStatusEnd && line[kStatusEnd] != ' ') {
         return 0;
     }
-    const int status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    return status >= 100 ? status : 0;
+    int status = 0;
+    for (const char c : line.substr(kStatusAt, kStatusDigits)) {
+        if (!isDecimal(c)) {
+            return 0;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status >= kLowestStatus ? status : 0;
 }
 
 // The leading digits of a Content-Length value; -1 without any, the largest value when they
@@ -188,7 +234,7 @@
             return false;
         }
         statusLine_ = line;
-        http10_ = line.starts_with("HTTP/1.0");
+        http10_ = line.starts_with(kHttp10);
         return true;
     }
     headerLines_.emplace_back(line);
@@ -198,14 +244,15 @@
     }
     const std::string name = trim(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
-    if (equalsNoCase(name, "Content-Length")) {
+    // Only Content-Length can break the head here; the other two headers just set flags.
+    if (equalsNoCase(name, kContentLength)) {
         announced_ = parseLength(value);
         return announced_ >= 0;
     }
-    if (equalsNoCase(name, "Transfer-Encoding")) {
-        chunked_ = chunked_ || hasToken(value, "chunked");
-    } else if (equalsNoCase(name, "Connection")) {
-        closeRequested_ = closeRequested_ || hasToken(value, "close");
+    if (equalsNoCase(name, kTransferEncoding)) {
+        chunked_ = chunked_ || hasToken(value, kChunked);
+    } else if (equalsNoCase(name, kConnection)) {
+        closeRequested_ = closeRequested_ || hasToken(value, kClose);
     }
     return true;
 }
@@ -220,10 +267,7 @@
         if (!complete) {
             return used;
         }
-        std::string_view line = line_;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = withoutLineEnd(line_);
         if (!line.empty() || statusLine_.empty()) {
             const bool accepted = takeHeadLine(line);
             line_.clear();
@@ -349,7 +393,7 @@
         if (collectLine(bytes, used)) {
             // Trailer lines are dropped, and a blank one ends the answer. An incomplete line stays
             // in line_ until the next piece.
-            const bool last = line_ == "\n" || line_ == "\r\n";
+            const bool last = isBlankLine(line_);
             line_.clear();
             if (last) {
                 state_ = ResponseState::Done;
